The access token is stored in whichever company is current, but the request always asks the service for unit 1. An installation whose companies are different units of that service therefore cannot get the right token for each of them. Let the configuration file name the unit, in the `[tokenacesso]` section: `unidade` applies to every company, and `unidade` followed by a company's `CODIGO`, such as `unidade2`, applies to that company first. Where neither is filled in, the request must keep asking for unit 1. A unit that is not a whole number above zero should be reported to the user, with no token requested.

`PegaToken()` asks the service for a token and posts it in the current company. The request body carries `Username`, `Password` and `Unitid`. The first two come from `usuarioToken` and `senhaToken`, which the constructor loads from the `[tokenacesso]` section, but `Unitid` is the literal 1. The destination of the token therefore depends on the current row, while the unit it is requested for never does.

With a single company that is unit 1 of the service, this is fine. With two companies, the second one gets a token that was requested for unit 1, and no setting can change that. The literal in the body is the whole cause, so the rest of the exchange can stay as it is.

The smallest option would be a single `unidade` key that replaces the literal. It would help an installation whose only unit is not number 1, but all companies would still share one unit, and the mismatch between request and row would remain. Sending `CODIGO` itself as the unit is also tempting, but nothing says that the service numbers its units the way this table numbers its companies. It would also change what company 2 sends today without anyone having configured anything. I prefer an explicit mapping: `unidade2` for the company with code 2, then `unidade` for all companies, then 1.

The constructor already reads this section, so it looks like the natural place for the new value. It does not fit there, because the right key depends on the row that is current when the token is requested, and the user can move to another company after construction. I will read the unit at request time and leave a short remark beside the constructor's reads, so that nobody wonders why this one setting is missing there. This also avoids a new member in the class, since the value has no use outside the request.

Two small functions in the anonymous namespace are enough. `leUnidade` reads one key and returns 0 when it is missing or blank, which tells its caller to try the next key. `unidadeToken` takes the company code and applies the order of preference. Zero is safe as the "not set" result because a configured unit must be above zero. An object built without a context, or a context without a configuration file, gives the default of 1, so `unidadeToken` checks both before it reads anything.

A wrong value needs a decision. If `unidade2` holds `abc`, falling through to `unidade` or to 1 would store a token for the wrong unit without any sign of it. I will throw a `DataError` that names the key and the text found. `PegaToken()` already shows each `DataError` in the request to the user and stops before the record is touched, so the new failure follows the same route. The unit is worked out while the body is being built, before anything is sent, so a bad setting makes no call to the service.

Take a configuration with `unidade2=7` and no `unidade` key. With company 2 current, the present line puts `"Unitid":1` in the body, and the new one puts `"Unitid":7`. With company 1 current, both give 1, because neither `unidade1` nor `unidade` exists. If `unidade=3` is then added, company 1 sends 3 and company 2 still sends 7, since its own key is tried first. If `unidade2` becomes `abc`, company 2 gets the message `unidade inválida em [tokenacesso] unidade2: abc` and no request goes out, while company 1 is unaffected because that key is not read for it.

The company code needs some care. When the dataset is closed there is no current row, so I pass 0, and `unidadeToken` looks for a company key only when the code is above zero. A null `CODIGO` should convert to 0 as well and then use the general key. When an edit is open, the field returns the value in that edit, which is the right one because the token goes into the same record. The unit stays an `int` in the JSON, so the service receives a number as it does now.

Existing installations should see no difference. The header documents only `endereco`, `usuario` and `senha` for this section, so the new keys are most likely absent everywhere, and their absence gives exactly the present body. The signature of `PegaToken()` does not change either, so the window that calls it needs nothing new.

Tests should pin down the order of preference with two companies: own key, general key, and neither. They should also cover a blank key, which must behave like a missing one, and the values `abc`, `0` and `-1`, each of which must produce the error, send no request and leave `TOKEN` as it was. One more case should move from one company to the other between two requests, because that would catch a unit that is read once and kept.

@@ -5,7 +5,8 @@
  * method starts them. Commands pass through habilitado() and executa(), which end by emitting
  * estadoMudou. The report colours live outside the dataset: leCoresRelatorio() loads them from the
  * current row and salvar() writes them back just before the post. FormActivate() reads the user's
- * right again and reloads the data unless an edit is open.
+ * right again and reloads the data unless an edit is open. The token is asked for the unit that the
+ * configuration gives to the current company, so it is looked up at each request.
  */
 #include "shell/TEmpresa.h"
 
@@ -49,6 +50,41 @@
 ContextoSistema &ctx()
 {
     return ContextoSistema::atual();
+}
+
+// The unit of the access service when the configuration names none.
+constexpr int unidadePadrao = 1;
+
+// Reads one unit key of the section [tokenacesso]. A missing or blank key gives 0, so that the
+// caller can try the next one; any other text must be a whole number above zero.
+int leUnidade(const IniFile &config, const QString &chave)
+{
+    const QString texto = config.readString(QStringLiteral("tokenacesso"), chave).trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const int unidade = texto.toInt(&ok);
+    if (!ok || unidade <= 0)
+        throw DataError(QStringLiteral("unidade inválida em [tokenacesso] %1: %2").arg(chave, texto));
+    return unidade;
+}
+
+// The unit to ask a token for: the key of the company itself ("unidade2" for code 2), then the
+// key "unidade" shared by all companies, then the default. A code of 0 means no company.
+int unidadeToken(int codigo)
+{
+    if (!ContextoSistema::existe())
+        return unidadePadrao;
+    const IniFile *config = ctx().IniConfig();
+    if (!config)
+        return unidadePadrao;
+    if (codigo > 0) {
+        const int propria = leUnidade(*config, QStringLiteral("unidade%1").arg(codigo));
+        if (propria > 0)
+            return propria;
+    }
+    const int geral = leUnidade(*config, QStringLiteral("unidade"));
+    return geral > 0 ? geral : unidadePadrao;
 }
 
 // Keeps the digits in their order: "01310-100" becomes "01310100". Text without a digit, such as
@@ -173,6 +209,8 @@
             // key keeps it.
             usuarioToken = config->readString(QStringLiteral("tokenacesso"), QStringLiteral("usuario"), usuarioToken);
             senhaToken = LeCredencialConfig(*config, QStringLiteral("tokenacesso"), QStringLiteral("senha"));
+            // The unit of the same section is not read here: it depends on the company that is
+            // current when PegaToken() runs.
         }
     }
 
@@ -372,8 +410,9 @@
     return resposta.mid(44, 256);
 }
 
-// Asks the service for a token and posts it in the current company. Each DataError in the request
-// is shown to the user and ends the method before the record is touched.
+// Asks the service for a token of the current company's unit and posts it in that company. Each
+// DataError in the request, a badly configured unit included, is shown to the user and ends the
+// method before the record is touched.
 void TEmpresa::PegaToken()
 {
     QString token;
@@ -388,7 +427,10 @@
         QJsonObject corpo;
         corpo.insert(QStringLiteral("Username"), usuarioToken);
         corpo.insert(QStringLiteral("Password"), senhaToken);
-        corpo.insert(QStringLiteral("Unitid"), 1);
+        // The token is stored in the current row, so the unit is the one of that company. A closed
+        // dataset has no company and uses the shared unit.
+        const int codigo = Empresa.active() ? Empresa.fieldByName("CODIGO").asInteger() : 0;
+        corpo.insert(QStringLiteral("Unitid"), unidadeToken(codigo));
         QString base = enderecoToken.trimmed();
         // Trailing slashes are cut because the path added below starts with its own.
         while (base.endsWith(u'/'))
